When a step of the click, key or reveal tables in the list view tests fails, the trace says too little. The key table gives a bare hex code, the reveal table a bare row index, and none of the three says what selection and scroll position the step started from, although each step builds on the one before. The out-of-range test compares the records only after its loop, so a stray write cannot be tied to an index. Failures there should identify the step, its starting state and the offending index, with no check lost.

The three table loops share one property that their traces ignore: a step starts from whatever the step before it left behind. When one entry goes wrong, later entries can fail too, simply because they inherit a wrong selection or a wrong top row. Somebody reading the failure output has to separate the first real fault from its consequences, and the present traces give no help with that.

The key loop is the weakest of the three. Its trace is `testing::Message() << std::hex << c.key`, so the last entry, which is `0xF700` with the expected selection `{0}` and the expected top row 0, is reported as `f700`. The reader has to know that this code is the Up key. The modifiers are missing as well, so a plain key and the same key with shift produce the same text. If a key code occurs more than once in the table, its entries cannot be told apart at all.

The reveal loop traces `c.index` alone. For the entry `{29, true, true, 20}` that gives `29`, with no sign that the row was asked to the top. That flag changes what the call has to do, so it belongs in the message. The click loop is better off, because `c.what` already describes the gesture in words, but it also leaves out the selection from which the gesture started. For a click that extends or toggles, the starting selection decides the right answer.

The out-of-range test has a different gap. It does set a trace with the index, but the comparison of `Values()` and the selection count stand after the closing brace of the loop, where that trace no longer applies. Suppose the store with index -5 wrongly landed in row 0. The present output would show `{42, 1, 2}` against `{0, 1, 2}` and nothing about which of the indexes did it. With both comparisons at the end of each pass, the first failure carries the trace `-5`. Later passes would fail as well, since the 42 stays in the record, but the first one points at the culprit.

Moving those two comparisons loses nothing. The last pass makes the same comparison at the same moment as the present code does, and the earlier passes add three more. They must hold today: no call in the loop is expected to change a record or a selection bit, and a change made in an early pass would still be there at the end. The comment on the store says that the values are compared after the loop, which becomes false, so it has to change too.

For the starting state I want one function that turns the list into a short text: the selected rows, the top row with its limit, and the number of items. It reads `topRow`, `maxTopRow` and `count` from the record and walks the selection with `VXGetListViewSelection`, which returns -1 when no selected row is left, so the walk ends by itself. A window without a list view record gives a plain phrase instead of a crash, because a diagnostic should not be what brings the test down.

The moment at which this text is made matters. The message is built when the `SCOPED_TRACE` statement is reached, before `Click`, `Key` or `VXRevealListViewItem` runs, so it shows the state before the step. That is the half that is missing now. The state after the step is already printed by the failing comparison itself, for instance `Selected()` against `c.selected`. I state the ordering in the comment on the function, since a later reader could otherwise take the text for the result.

With this, the last key entry reads `Up; from selected {0}, top row 0 (at most 20), 30 items`, assuming a list of 30 rows with ten visible. The entry for row 29 reads `row 29 to the top; from ...`, and the one for -1 reads `row -1 into view; from ...`. If the starting state is already wrong, the reader knows at once that the fault lies in an earlier step.

I considered adding a `what` string to the key and reveal tables, as the click table has. That would name the steps, but it would repeat by hand what the key code, modifiers and flags already say, and such strings can drift from the values next to them. It also could not show the actual state, only the intended one. Resetting the list before each step would remove the dependence, but it would also stop testing how steps follow one another, so I leave the sequences as they are.

The key function names the six navigation keys and marks shift. Any other code falls back to its number, so a new entry still gets a usable trace. No expected value in the tables changes, and the new functions only read the list, so they should not affect a passing run. I see no need for a separate test of the wording: it is text for people, and pinning it would only make it harder to improve.

@@ -19,6 +19,37 @@
 namespace {
 
 using ListViews = ListViewTest;
+
+// The state of a list for a failure trace, such as "selected {2, 3}, top row 1 (at most 20), 30
+// items". A trace takes its text where it is set, so one set before the input shows the state the
+// step started from, and the failing check itself shows the state after it.
+std::string DescribeList(VXWindowRecordTag* list) {
+    const VXListViewRecord* record = VXGetListViewRecord(list);
+    if (!record) return "no list view";
+    std::string rows;
+    for (int32_t i = VXGetListViewSelection(list, 0); i >= 0;
+         i = VXGetListViewSelection(list, i + 1)) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(i);
+    }
+    return "selected {" + rows + "}, top row " + std::to_string(record->topRow) + " (at most " +
+           std::to_string(record->maxTopRow) + "), " + std::to_string(record->count) + " items";
+}
+
+// The name of a navigation key for a failure trace, with "shift-" ahead of it when shift is down;
+// any other key is given by its number.
+std::string DescribeKey(uint16_t key, uint32_t modifiers) {
+    const std::string prefix = modifiers & kPlatformModShift ? "shift-" : "";
+    switch (key) {
+        case 0xF700: return prefix + "Up";
+        case 0xF701: return prefix + "Down";
+        case 0xF729: return prefix + "Home";
+        case 0xF72B: return prefix + "End";
+        case 0xF72C: return prefix + "Page Up";
+        case 0xF72D: return prefix + "Page Down";
+        default: return prefix + "key " + std::to_string(key);
+    }
+}
 
 // Checks the idle state after installation, then that uninstalling puts back the handler and the
 // panel flag that installation had replaced.
@@ -112,7 +143,7 @@
         EXPECT_EQ(VXGetListViewItemData(list, index, &buffer), 0);
         // A failed read must leave the caller's buffer as it was.
         EXPECT_EQ(buffer, 42);
-        // Had this store reached a record, 42 would appear in the values compared after the loop.
+        // Had this store reached a record, 42 would appear in the values compared below.
         VXSetListViewItemData(list, index, &buffer);
         EXPECT_FALSE(VXSetListViewItemSelected(list, index, true));
         EXPECT_FALSE(VXGetListViewItemSelected(list, index));
@@ -120,9 +151,11 @@
         EXPECT_EQ(VXSetListViewEditFocus(list, index, 1), 0);  // no editor
         Rect rect;
         EXPECT_EQ(VXGetListViewItemRect(list, index, &rect), 0);
+        // Compared in every pass, while the trace still names the index: the first pass that
+        // fails is the one whose calls reached a record or a selection bit.
+        EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(VXCountListViewSelections(list), 0);
     }
-    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(VXCountListViewSelections(list), 0);
 }
 
 // Runs the calls that compute with the last row or the row count, where a count of zero gives -1
@@ -174,7 +207,7 @@
         {"a click below the rows deselects", 600, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; from " << DescribeList(list));
         Click(c.y, c.modifiers, c.drag);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(VXCountListViewSelections(list), int32_t(c.selected.size()));
@@ -275,7 +308,9 @@
         {0xF700, 0, {0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        // The same key occurs several times, so the state it starts from tells the cases apart.
+        SCOPED_TRACE(testing::Message() << DescribeKey(c.key, c.modifiers) << "; from "
+                                        << DescribeList(list));
         Key(c.key, c.modifiers);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Record()->topRow, c.top);
@@ -357,7 +392,9 @@
         {29, true, true, 20},  {-1, false, false, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "row " << c.index
+                                        << (c.toTop ? " to the top" : " into view") << "; from "
+                                        << DescribeList(list));
         std::vector<std::string>& messages = Messages();
         messages.clear();
         EXPECT_EQ(VXRevealListViewItem(list, c.index, c.toTop), c.wasVisible);
